The composite plate tests leave two situations open. The dish table builds each dish once on a fresh plate, so it never checks that a served plate can build the same dish again, and shawarma has no row in it. The test for plates on their way out covers mandi and tempora but not poori and pratha.

Please extend the tests so that every dish in the table, shawarma included, is built again after serving, with the same ids and prices. Poori and pratha plates leaving for the bin or a customer should take no add-ons and no bhaji or kabab. Both mistakes would cost the player food.

The parameterised Assembly test takes the plate from GetParam().build, runs the case's steps and compares idOfProduct and priceOfServingItem after each one. It then ends. Each plate in the table is therefore brand new when its only dish is assembled. In the game, however, a plate is served and used again many times in a level, so the second dish matters as much as the first.

What can go wrong on the second dish is a leftover. Each plate family keeps flags of its own for the parts and add-ons it holds, and the reset has to clear them. A flag that stays set makes the plate refuse that piece next time, and a price that stays makes the next dish too expensive. The table as it stands notices neither, because no row ever reaches a second round.

The rows already hold what a second round needs: the placements in order, with the expected id and running total after each. I therefore move the loop into a member function of Assembly, named assemble, which takes the plate and a label for the failure message. The existing test calls it once. A new test calls it, serves the plate through onServingAction, lets half a second pass, and calls it again with the same expectations.

The other option is to list the flags after the reset and check that each is false. That needs separate code per family, because the flags have different names, and a flag added later is easily forgotten. Replaying the steps finds a leftover by its effect. I still check isMainItemPlaced and orderNames straight after serving, since both exist on any dish plate and show directly that the reset has taken place.

Tempora makes a concrete example. Its placements should read B1_4 at 9, B1_4 at 20, B2_4 at 23 and B3_4 at 27. Suppose that the broccoli flag survived the reset. The present test would still pass, because it stops after the first 27. In the second round the broccoli would be refused, so the third placement would show B1_4 at 20 where B2_4 at 23 is expected, and the message would name the second dish and placement 3.

The build function returns a Plate reference, and I keep that signature so that the existing rows stay as they are. The new test needs the dish plate's own onServingAction, so it casts the result to DishPlate. That is sound because every row builds a dish plate and not a side plate. The helper itself needs only the id and the price, so it accepts a const Plate reference.

Shawarma has no row, although it is a two-part plate like mandi, tempora and skewer. I add one with bread at 6, meat at 10, sauce at 3 and fries at 4, which gives the totals 6, 16, 19 and 23. The ids are A1_3 for the bread and again for the bread with meat, then A2_3 and A3_3. The bread-with-meat id follows the pattern of the skewer row, where the meat leaves A1_4 unchanged.

In play the fries come from a side plate. The row calls clickedOnFries directly, just as the poori row calls clickedOnOnion for its salad. That keeps the row to one dish plate, which the table relies on, and leaves the side plate's own behaviour out of a test about ids and prices.

The second gap concerns plates that are leaving. TakesNoAddOns prepares a mandi and a tempora plate, sends both off, and checks that sauces and salads offered meanwhile are destroyed. Poori and pratha plates decide through different conditions: takesSauce, takesSalad and takesSide each contain their own check of isBusyFlying. If one of those checks were lost, the mandi and tempora plates would notice nothing.

The code that sends a plate off sits inside a loop in that one test, with casts that exist only to give the braced list a common type. Two more tests need the same step, so I move it into a member function of FlyingPlate, sendOff, which takes a DishPlate reference, and the casts disappear. The assertion on isOnWayToBin is fatal, but inside a helper it would only leave the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed send-off still ends the test, as it does now.

The first new test completes a poori and a pratha plate before sending them off, since otherwise the add-ons would be refused for a missing part and the test would prove nothing. Both sauces and the pratha salad must then be destroyed. The poori salad behaves differently because it waits on an onion plate: a tap there must leave it where it is, and the onion plate must still count as occupied. A hand-over to the departing plate would lose the salad along with the dish.

The second new test is about the bhaji and the kabab. A bread plate can be tapped with its bread alone, so it can also be thrown with its bread alone, and at that moment its side is still missing. Take a poori plate holding one poori and already tapped twice. If takesSide ignored the flight, a bhaji offered then would land on the plate and be thrown away with it. The expected result is that the bhaji keeps its old parent, the loose object.

I also want to show that the refusal does no harm to the item, so the test then registers a fresh plate of each family and offers the same bhaji and kabab again. They must land on the new plates. The departing plates still stand first in their arrays, so this also shows that the search passes over them. I keep these checks in a test of their own because they need plates with bread only, while the add-on checks need complete ones.

Both new flying tests use two dish plates each, as the existing one does, so the bin case throws no more plates in one test than it does today. No frame runs between the send-off and the offers, which keeps the plates in flight while they are tested. I also adjust the summary at the top of the file, because it speaks only of add-ons being kept off departing plates. No production code has to change, since the conditions on the plates already describe this behaviour and the tests only hold them to it.

@@ -1,6 +1,7 @@
 // Side plates, two-part plates and the poori and pratha plates behind the plate dispatcher:
 // which plate takes which item, the id and price after each placement, the hand-overs of the
-// side plates, readiness for serving, and add-ons kept off plates on their way out.
+// side plates, readiness for serving, the same dish again on a served plate, and add-ons and
+// sides kept off plates on their way out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -273,21 +274,40 @@
 
 // PlateRig already derives from testing::Test, so the parameter comes in through
 // WithParamInterface. TestWithParam would add a second Test base.
-class Assembly : public PlateRig, public ::testing::WithParamInterface<AssemblyCase> {};
+class Assembly : public PlateRig, public ::testing::WithParamInterface<AssemblyCase> {
+protected:
+    // Runs the case's steps once and checks the plate after each of them.
+    void assemble(const Plate& p, const char* dish) {
+        int n = 0;
+        for (const auto& s : GetParam().steps) {
+            s.place(*this);
+            ++n;
+            // Checked with EXPECT so that the later steps still run, and the step number tells
+            // which placement went wrong.
+            EXPECT_EQ(p.idOfProduct, s.id) << dish << ", after placement " << n;
+            EXPECT_EQ(p.priceOfServingItem, s.price) << dish << ", after placement " << n;
+        }
+    }
+};
 
 // Each case has a single plate, so every step must land on it. The poori plate runs Garbage at 7,
 // B1_1 at 12, B2_1 at 16 and B3_1 at 19, while the mandi plate has B1_3 from the rice alone.
 TEST_P(Assembly, IdAndPriceFollowEveryPlacement) {
-    Plate& p = GetParam().build(*this);
-    int n = 0;
-    for (const auto& s : GetParam().steps) {
-        s.place(*this);
-        ++n;
-        // Checked with EXPECT so that the later steps still run, and the step number tells which
-        // placement went wrong.
-        EXPECT_EQ(p.idOfProduct, s.id) << "after placement " << n;
-        EXPECT_EQ(p.priceOfServingItem, s.price) << "after placement " << n;
-    }
+    assemble(GetParam().build(*this), "first dish");
+}
+
+// A part or add-on flag left over from the first dish would refuse its piece in the second round,
+// and a price left over would raise every total.
+TEST_P(Assembly, ServedPlateBuildsTheSameDishAgain) {
+    // Every case builds a dish plate, never a side plate.
+    auto& p = static_cast<DishPlate&>(GetParam().build(*this));
+    assemble(p, "first dish");
+    p.onServingAction();
+    EXPECT_FALSE(p.isMainItemPlaced);
+    EXPECT_TRUE(p.orderNames.empty());
+    // The plate is given half a second before it is used again.
+    h.run(0.5);
+    assemble(p, "second dish");
 }
 
 // clang-format off
@@ -307,6 +327,11 @@
         {[](PlateRig& r) { cookedStep<SkewerMeat>(r, "skewer_meat", 10, "skewerMeat"); }, "A1_4", 17},
         {[](PlateRig& r) { sauceStep<AdOn1_5>(r, "skewer_sauce", 3); }, "A2_4", 20},
         {[](PlateRig& r) { vegStep<AdOn3_5>(r, "skewer_herbs", 2, "adon3_5"); }, "A3_4", 22}}},
+    AssemblyCase{"Shawarma", [](PlateRig& r) -> Plate& { return r.plate(r.pm->shawarmaPlates); }, {
+        {[](PlateRig& r) { cookedStep<ShawarmaBread>(r, "shawarma_bread", 6, "shawarmaBread"); }, "A1_3", 6},
+        {[](PlateRig& r) { cookedStep<ShawarmaMeat>(r, "shawarma_meat", 10, "shawarmaMeat"); }, "A1_3", 16},
+        {[](PlateRig& r) { sauceStep<AdOn1_4>(r, "shawarma_sauce", 3); }, "A2_3", 19},
+        {[](PlateRig& r) { r.pm->clickedOnFries(r.addOn<AdOn3_4>("shawarma_fries", 4, "adon3_4")); }, "A3_3", 23}}},
     AssemblyCase{"Poori", [](PlateRig& r) -> Plate& { return r.plate(r.pm->pooriPlates, "poori_plate"); }, {
         {[](PlateRig& r) { cookedStep<Poori>(r, "poori", 7, ""); }, "Garbage", 7},
         {[](PlateRig& r) { cookedStep<Bhaji>(r, "bhaji", 5, ""); }, "B1_1", 12},
@@ -425,7 +450,21 @@
 };
 void PrintTo(const FlyingCase& c, std::ostream* os) { *os << c.name; }
 // Adds the case parameter to PlateRig, in the same way as Assembly does.
-class FlyingPlate : public PlateRig, public ::testing::WithParamInterface<FlyingCase> {};
+class FlyingPlate : public PlateRig, public ::testing::WithParamInterface<FlyingCase> {
+protected:
+    // Starts the plate on the case's way out. No time runs here, so it is still under way when the
+    // test offers it something.
+    void sendOff(DishPlate& p) {
+        if (GetParam().toBin) {
+            // The first tap counts and the second starts the throw.
+            p.onClick();  // no customer wants it: each tap counts toward a throw
+            p.onClick();
+            ASSERT_TRUE(p.isOnWayToBin());
+        } else {
+            p.isSentToCustomer = true;  // as the matching marks a plate it sends off
+        }
+    }
+};
 
 // A plate on its way out takes nothing more: a sauce tapped meanwhile must not ride along
 // and vanish with the plate's reset.
@@ -438,18 +477,8 @@
     pm->placeCookingItemInPlate(cooked<MandiMeat>("mandi_meat", 12, "mandiMeat"));
     pm->placeCookingItemInPlate(cooked<TemporaRice>("tempora_rice", 8, "temporaRice"));
     pm->placeCookingItemInPlate(cooked<TemporaMeat>("tempora_meat", 12, "temporaMeat"));
-    // The casts give both pointers the common type DishPlate*, which the braced list needs to have
-    // one element type.
-    for (DishPlate* p : {static_cast<DishPlate*>(&m), static_cast<DishPlate*>(&t)}) {
-        if (GetParam().toBin) {
-            // The first tap counts and the second starts the throw. No time runs between them.
-            p->onClick();  // no customer wants it: each tap counts toward a throw
-            p->onClick();
-            ASSERT_TRUE(p->isOnWayToBin());
-        } else {
-            p->isSentToCustomer = true;  // as the matching marks a plate it sends off
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(sendOff(m));
+    ASSERT_NO_FATAL_FAILURE(sendOff(t));
     auto& mSauce = addOn<AdOn4_4>("mandi_sauce", 5);
     auto& tSauce = addOn<AdOn4_5>("tempora_sauce", 5);
     auto& mSalad = addOn<AdOn2_4>("mandi_salad", 4);
@@ -463,6 +492,57 @@
     // never received.
     EXPECT_FALSE(m.isAdOn2Added);
     EXPECT_FALSE(t.isAdOn2Added);
+}
+
+// The poori and pratha plates decide by conditions of their own, so they are tested apart.
+TEST_P(FlyingPlate, BreadPlatesTakeNoAddOns) {
+    auto& p = plate(pm->pooriPlates, "poori_plate");
+    auto& r = plate(pm->prathaPlates, "pratha_plate");
+    auto& onion = plate(pm->onionPlates);
+    pm->placeCookingItemInPlate(cooked<Poori>("poori", 7));
+    pm->placeCookingItemInPlate(cooked<Bhaji>("bhaji", 5));
+    pm->placeCookingItemInPlate(cooked<Pratha>("pratha", 6));
+    pm->placeCookingItemInPlate(cooked<Kabab>("kabab", 8));
+    auto& pSalad = addOn<AdOn4_2>("poori_salad", 4);
+    pm->adAdOn(pSalad);
+    ASSERT_TRUE(on(onion, pSalad));
+    ASSERT_NO_FATAL_FAILURE(sendOff(p));
+    ASSERT_NO_FATAL_FAILURE(sendOff(r));
+    auto& pSauce = addOn<AdOn2_2>("poori_sauce", 3);
+    auto& rSauce = addOn<AdOn4_3>("pratha_sauce", 3);
+    auto& rSalad = addOn<AdOn2_3>("pratha_salad", 2);
+    pm->adAdOn3(pSauce);
+    pm->adAdOn3(rSauce);
+    pm->adAdOn(rSalad);
+    for (auto* a : {&pSauce, &rSauce, &rSalad}) EXPECT_TRUE(gone(*a)) << a->name;
+    onion.onClick();
+    EXPECT_TRUE(on(onion, pSalad)) << "the salad waits on its side plate for the next poori";
+    EXPECT_TRUE(onion.isMainItemPlaced);
+    EXPECT_FALSE(p.isAdOn2Added || p.isAdOn3Added);
+    EXPECT_FALSE(r.isAdOn2Added || r.isAdOn3Added);
+}
+
+// A bread plate can leave with its bread alone, so its side may turn up while it is under way.
+TEST_P(FlyingPlate, SidesWaitForTheNextBreadPlate) {
+    auto& p = plate(pm->pooriPlates, "poori_plate");
+    auto& r = plate(pm->prathaPlates, "pratha_plate");
+    pm->placeCookingItemInPlate(cooked<Poori>("poori", 7));
+    pm->placeCookingItemInPlate(cooked<Pratha>("pratha", 6));
+    ASSERT_NO_FATAL_FAILURE(sendOff(p));
+    ASSERT_NO_FATAL_FAILURE(sendOff(r));
+    auto& bhaji = cooked<Bhaji>("bhaji", 5);
+    auto& kabab = cooked<Kabab>("kabab", 8);
+    pm->placeCookingItemInPlate(bhaji);
+    pm->placeCookingItemInPlate(kabab);
+    EXPECT_EQ(bhaji.parent(), loose);
+    EXPECT_EQ(kabab.parent(), loose);
+    // The leaving plates still come first in their arrays, so the search has to pass over them.
+    auto& p2 = plate(pm->pooriPlates, "poori_plate");
+    auto& r2 = plate(pm->prathaPlates, "pratha_plate");
+    pm->placeCookingItemInPlate(bhaji);
+    pm->placeCookingItemInPlate(kabab);
+    EXPECT_TRUE(on(p2, bhaji));
+    EXPECT_TRUE(on(r2, kabab));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FlyingPlate,
